The net name tests can pass even when part of an object's copper carries the wrong net. When several primitives share an object ID, the checks on hand-written documents read only the first primitive's name, and the generated-board check keeps only the last one. A missing or differing name on another primitive goes unnoticed. Disagreement between primitives of one object should make these checks fail. There should also be cases for objects drawn with several primitives, for a plane sharing its ID with an antipad, and for one ID used by two object types. No existing check may be weakened.

The fault is in how the test reads names back, not in the naming code. `netOf` walks the primitives of the first layer and returns at the first one whose `sourceObjectId` matches. Its comment admits this: the first match wins, so IDs should be unique within a row. In `namesEndToEnd`, each name goes into a `QHash` under layer and object ID with `insert`, which replaces the previous value, so there the last primitive wins.

Neither shortcut fits what is being tested. `assignExportNets` is documented as giving every primitive of the document its final `NetName`. An object ID is not a primitive ID, and nothing in the `Primitive` structure stops several primitives from having the same source object. If one of them is named and another is not, the exported file contradicts itself about one piece of copper, and that is the kind of mistake these tests should catch.

Take a trace `t1` with two primitives, the first named GND and the second without a name. Today `netOf` returns "GND", so a row expecting GND passes. With names merged per object it returns "GND / -", and the comparison fails with both values in its message. If both primitives carry GND, the result is still the plain "GND", so the rows that exist keep their expected texts.

The generated board has the mirror image of this problem. If an object's first primitive has no name and its second has GND, the hash ends up holding "GND" and the missing name disappears. Collecting a list per object and merging it afterwards gives "- / GND", which cannot equal "GND". The order of the names follows the document, so the message also hints at which primitive is wrong.

I considered having `netOf` return a bool or call a Qt Test macro when names disagree. A macro inside a function that returns a `QString` does not fit, because `QVERIFY` returns without a value on failure. A merged text keeps the string comparisons as they are, and it also lets a row expect two different names on purpose, which a plain failure could not express.

That last point matters, because different names under one ID are sometimes correct. An antipad can carry the ID of its plane, and it must never have a net name, while the plane itself is GND. Since the old lookup stops at the first match, a row with both could only show one of them. With merging, the expected value is "GND / -", which pins down the plane and the antipad together.

The second legitimate case is one ID used by two object types. `makeCompositeKey` builds its key from type, layer and ID, so a trace and a pad that are both called x1 are different objects and can belong to different networks. I connect the trace in net_a and the pad in net_b and expect "net_a / net_b". A lookup by layer and ID alone would probably either mix the two up or report x1 as belonging to multiple networks, and this row would then fail.

For the ordinary case I want a row where every object has two primitives. It covers the plane, a trace connected to it, a linked VIA inside the fill, a trace in an unnamed network and a trace without any connection. The expected names are GND, GND, GND, net_b and "-". These are different ways for copper to get a name or to stay without one, and each of them now has to hold for both primitives.

To build such input I use a small helper that appends a copy of the whole list to the list itself. The copies of one object are therefore not neighbours, and an implementation that treated only adjacent primitives alike would not pass by luck. Each copy gets a primitive ID of its own, because two primitives with the same ID would be an odd document and could hide the point of the test. The source object ID stays the same, since that is what ties the copies together.

The conflict test benefits from the same input. There GND and VCC meet on copper with contact rules, and the whole network has to lose its name. Doubling the primitives just before `assign(c)` means that both copies of the plane, including a second one that arrives already named, must end up without a name. The expected note does not change, because the conflict is between two net names on one network in the connection list, and the number of primitives should have no influence on it.

There is a trap in the end-to-end check for the signal net. Its name is not fixed; the test asks only for the prefix "net_" and then compares other objects with the same text. A merged value such as "net_1 / -" also starts with "net_", and if every object on that net were half named in the same way, all the comparisons would still agree. So I also require that the signal name does not contain the separator. The GND comparisons need nothing extra, because "GND" is written out in full there.

One related hole is in `names()` itself. It looks up only the IDs that a row lists, so a primitive whose object is left out of the list is never checked, and the row still looks complete. I make the test require that every primitive of the document belongs to a listed object. As far as I can tell, the present rows already list all of theirs, so this mainly protects rows written later. It also keeps the merged lookup honest, since reading all the primitives of an object helps little if the object is never asked about.

The separator should be a single constant shared by the merging and the signal check, so that the two cannot drift apart. It is " / ", and none of the net names or network IDs in the rows contains that text, so a merged value cannot be mistaken for a real name. The marker "-" for no name and "missing" for an unknown ID keep their meaning. An empty list of matches still has to give "missing" rather than an empty string, so that a mistyped ID fails as before.

The remaining risk is the generated board, because I now look at primitives whose names used to be overwritten. Antipads and clearances are already kept apart there and must all be unnamed, so they do not enter the merged names. The other copper of a checked object should agree, since names are assigned by object, but this has to be confirmed by running the test. I deliberately merge without a blanket assertion over the whole board, so only the objects that the test asks about are held to one name.

@@ -118,15 +118,42 @@
     return outcome;
 }
 
-// "-" stands for a primitive without a name and "missing" for an ID that is not there, so a
-// mistyped ID cannot pass as unnamed copper. The first match wins, so IDs should be unique within
-// a row.
+// Every primitive twice, for objects that are drawn with several primitives. The copies follow the
+// whole first round, so the primitives of one object are not neighbours, and each copy has a
+// primitive ID of its own.
+QList<Primitive> repeated(const QList<Primitive> &primitives) {
+    QList<Primitive> result = primitives;
+    for (Primitive p : primitives) {
+        p.id += QStringLiteral("_2");
+        result.append(p);
+    }
+    return result;
+}
+
+// Stands between the names of one object when its primitives do not agree.
+const QLatin1String nameSeparator(" / ");
+
+// "-" stands for a primitive without a name.
+QString nameOn(const Primitive &p) {
+    return p.attributes.value(QStringLiteral("NetName"), QStringLiteral("-"));
+}
+
+// Names that agree give that one name. Names that differ are all kept, in the order of the
+// primitives, so a single primitive with a wrong name cannot hide behind the others.
+QString mergedNames(QStringList names) {
+    names.removeDuplicates();
+    return names.join(nameSeparator);
+}
+
+// The merged names of all primitives with the ID, whatever their type. "missing" stands for an ID
+// that is not there, so a mistyped ID cannot pass as unnamed copper.
 QString netOf(const Outcome &outcome, const QString &objectId) {
+    QStringList names;
     for (const Primitive &p : outcome.document.layers.first().primitives) {
         if (p.sourceObjectId == objectId)
-            return p.attributes.value(QStringLiteral("NetName"), QStringLiteral("-"));
-    }
-    return QStringLiteral("missing");
+            names.append(nameOn(p));
+    }
+    return names.isEmpty() ? QStringLiteral("missing") : mergedNames(names);
 }
 
 // The stack holds nothing but the confirmed net; its layers are left out because these rows test
@@ -329,6 +356,15 @@
     }
     {
         Case c;
+        c.areas = {gndPlane("G")};
+        c.connections = {contact("net_a", "TRACE", "L", "t1", "COPPER_AREA", "L", "G")};
+        // The plane and its antipad share one ID. The plane keeps GND and the antipad loses it.
+        c.primitives = {primitive("COPPER_AREA", "G", {{"NetName", "GND"}}),
+                        primitive("GND_ANTIPAD", "G", {{"NetName", "GND"}})};
+        QTest::newRow("antipad beside its plane") << c << QStringList{"G"} << QStringList{"GND / -"};
+    }
+    {
+        Case c;
         // Objects are the same when their composite keys are, also where a text holds the key separator.
         const QString separator(QChar(0x001F));
         // The layer "L", separator, "x" with object t1 gives the same key as layer L with object
@@ -340,6 +376,28 @@
         QTest::newRow("key separator inside a text")
             << c << QStringList{"x" + separator + "t1", "t2", "t1"} << QStringList{"net_a", "net_b", "-"};
     }
+    {
+        Case c;
+        // The type is part of the key, so a trace and a pad with the same ID are two objects, each
+        // with the network of its own record.
+        c.connections = {contact("net_a", "TRACE", "L", "x1", "TRACE", "L", "t2"),
+                         contact("net_b", "PAD", "L", "x1", "TRACE", "L", "t3")};
+        c.primitives = {primitive("TRACE", "x1"), primitive("PAD", "x1")};
+        QTest::newRow("one ID on two object types") << c << QStringList{"x1"} << QStringList{"net_a / net_b"};
+    }
+    {
+        Case c;
+        c.areas = {gndPlane("G")};
+        c.vias = {fixtures::via("v1", QPointF(50, 50), 4, "link_1")};
+        c.connections = {contact("net_a", "TRACE", "L", "t1", "COPPER_AREA", "L", "G"),
+                         contact("net_b", "TRACE", "L", "t2", "TRACE", "L", "t3")};
+        // Both primitives of an object must get its name, or both must stay without one.
+        c.primitives = repeated({primitive("COPPER_AREA", "G", {{"NetName", "GND"}}), primitive("TRACE", "t1"),
+                                 primitive("VIA", "v1", {{"InterLayerLinkId", "link_1"}}), primitive("TRACE", "t2"),
+                                 primitive("TRACE", "t4")});
+        QTest::newRow("objects of several primitives")
+            << c << QStringList{"G", "t1", "v1", "t2", "t4"} << QStringList{"GND", "GND", "GND", "net_b", "-"};
+    }
 }
 
 void TestExportNets::names() {
@@ -348,6 +406,9 @@
     QFETCH(QStringList, nets);
     const Outcome outcome = assign(input);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // A primitive whose object the row does not list would go unchecked.
+    for (const Primitive &p : outcome.document.layers.first().primitives)
+        QVERIFY2(objects.contains(p.sourceObjectId), qPrintable(p.id));
     QStringList actual;
     for (const QString &object : objects)
         actual.append(netOf(outcome, object));
@@ -416,6 +477,9 @@
     c.primitives = {primitive("COPPER_AREA", "G", {{"NetName", "GND"}}),
                     primitive("COPPER_AREA", "P", {{"NetName", "VCC"}}), primitive("TRACE", "t1"),
                     primitive("TRACE", "t2")};
+    // The name has to go from each primitive of the joined copper, not just from the first one of
+    // an object.
+    c.primitives = repeated(c.primitives);
     const Outcome outcome = assign(c);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(outcome.notes, QStringList({"Ручное соединение разных цепей / Manual net conflict: GND / VCC. NetName "
@@ -554,20 +618,24 @@
     QString error;
     const std::optional<MappedDocument> mapped = buildGerberDocument(project, *mappingContext(project), &error);
     QVERIFY2(mapped, qPrintable(error));
-    QHash<QString, QString> nets; // layer / object -> name
+    QHash<QString, QStringList> primitiveNames; // layer / object -> the names of its primitives
     QStringList unnamed;
     for (const Layer &layer : mapped->document.layers) {
         for (const Primitive &p : layer.primitives) {
             const QString type = p.attributes.value(QStringLiteral("ObjectType"));
-            const QString name = p.attributes.value(QStringLiteral("NetName"), QStringLiteral("-"));
+            const QString name = nameOn(p);
             // Antipads and clearances are collected apart, since they must stay unnamed whatever
             // net their source object has.
             if (type == QLatin1String("GND_ANTIPAD") || type == QLatin1String("COPPER_CLEARANCE"))
                 unnamed.append(name);
             else
-                nets.insert(p.sourceLayerId + QLatin1Char('/') + p.sourceObjectId, name);
+                primitiveNames[p.sourceLayerId + QLatin1Char('/') + p.sourceObjectId].append(name);
         }
     }
+    // An object whose primitives disagree gets all their names, which equals no expected net.
+    QHash<QString, QString> nets; // layer / object -> merged names
+    for (auto it = primitiveNames.cbegin(); it != primitiveNames.cend(); ++it)
+        nets.insert(it.key(), mergedNames(it.value()));
     // Without this check the next comparison would also pass with no antipad or clearance at all,
     // as two empty lists are equal.
     QVERIFY(!unnamed.isEmpty());
@@ -583,6 +651,9 @@
     // to under_sig.
     const QString signal = nets.value("top/to_sig");
     QVERIFY2(signal.startsWith(QLatin1String("net_")), qPrintable(signal));
+    // Differing names could begin with the prefix too, and the comparisons below would accept them
+    // if every object had the same mixture.
+    QVERIFY2(!signal.contains(nameSeparator), qPrintable(signal));
     QCOMPARE(nets.value("top/sig_top"), signal);
     QCOMPARE(nets.value("bottom/sig_bottom"), signal);
     QCOMPARE(nets.value("bottom/under_sig"), signal);
